The game window can be resized, but the size the player gives it is lost when the run ends: the next run opens at the size from the app settings again, or at 540 by 960 without one. Players should find the window at the size they left it. The settings size should still apply until the player changes it, and whenever the remembered size is unreadable or unusable. Headless runs, scripted runs and runs started with a screenshot file should keep using the settings size, so their results stay reproducible. Failing to save the size must not change the exit code.

RunGame works out one window size per run. It asks the app settings for "/window/width" and "/window/height", falls back to 540 and 960, and uses the result in both branches: Screen::SetSize in a headless run and GameWindow::Open in a windowed one. Nothing looks at the window's size after RunWindowed returns, so whatever the player did to the window is forgotten.

That matters because GameWindow::Open makes a resizable window. The game invites the player to pick a size and then ignores the choice at the next start. The app settings are no place to record it, because they belong to the game's content and are read once at start. The choice is personal to one player, so it belongs in the data folder.

I therefore keep a small file there, window.json, holding a width and a height. Reading it needs no new parser, since AppSettings::Load already reads a JSON object and GetInt returns a default for a missing value or one of another kind. Writing goes through AtomicFile::WriteWhole, which replaces the target in one step, so a crash in the middle of the write cannot leave half a file.

I considered putting the two numbers in the game's key-value store instead. That store probably holds the player's progress, and mixing a desktop detail into it would tie window handling to the save data. A separate file can be deleted without touching anything else, and deleting it is also the simple way back to the settings size.

The first design question is when to write. Saving after every run would be simple, but it would freeze the settings size on the first start: a later change to the app settings would then have no effect, even for a player who never touched the window. So I measure the window once after it opens and again after the loop, and write only when the two sizes differ.

Comparing against the measured size rather than the requested one is deliberate. A window manager may grant a different size from the one asked for, and an untouched window should not count as resized for that reason. If the manager changes the size later, while the loop runs, that does count as a change, and the next window simply opens at the size that was really in use.

It also has to be the right kind of size. GameWindow offers both WindowSize and DrawableSize, and the two can differ on a high-density screen. GameWindow::Open takes the window's size, so I save what WindowSize reports. Saving the drawable size could make the window grow at each start on such a screen.

Take app settings of 540 by 960 and a player who drags the window to 720 by 1280 and closes it. Under the present lines the next run calls GameWindow::Open with 540 and 960. Under the new lines the first run sees 540 by 960 after opening and 720 by 1280 after the loop, and writes the latter. The next run opens at 720 by 1280, and if it is left alone it writes nothing. If the player later drags it back to 540 by 960, that differs from the opening size, so it is saved as well.

A file can be damaged or edited by hand, so I do not trust its contents. Each side has to lie between 100 and 16384 pixels, both ends included. A file with a width of 0 and a height of 960 fails that check, and the window opens at the configured 540 by 960. A missing width reads as 0 and ends the same way. The same check guards the write, so a window squeezed to 60 pixels wide is not remembered and any earlier saved size stays.

Not every windowed run belongs to a player at the desk. A run with a screenshot file produces a picture of the window, and a script can ask for pictures too. If those runs picked up a remembered size, the same command could give different pictures on two machines. Such runs therefore open at the configured size and save nothing. The headless branch passes the configured size to Screen::SetSize exactly as before, which matters because the tests call RunGame directly and check its result.

Errors here should never cost the player a game. A missing file is the normal state before the first resize, so it passes silently. A file that exists but does not load produces a warning with the reason, and the configured size is used. A failed write is also only a warning: code already holds the value from RunWindowed and is not touched. Both messages are warnings, so they still reach the console when options.quiet raises its level to warn.

The write happens while the window object is still alive, right after RunWindowed returns, because the size has to come from that object. I save after a failed run too, as a script error or a missing renderer says nothing about the size the player chose. RunGame should still hold the data folder's lock at that point, so a second game probably cannot write the same file at the same time; the order of destruction at the end of RunGame is worth confirming for that.

A test of this needs a display and a way to resize the window, so it is harder to write than the headless ones. It should pin down that a saved 720 by 1280 is used at the next start, that an untouched window creates no file, and that a file with a zero side or broken JSON leads back to the settings size. It should also check that a run with a screenshot file ignores the saved size. A headless run should be checked for leaving no window.json behind.

@@ -3,13 +3,17 @@
  * and hands the options to RunGame, which claims the data folder, starts video unless headless,
  * builds the app and lets GameWiring install services and modules. Then either the headless or the
  * windowed loop runs. A failure before the loop gives 1; otherwise the loop's own code is
- * returned.
+ * returned. A window that the player resized opens at that size in the next run; the size is kept
+ * in the data folder.
  */
 #include "app/GameMain.h"
 
 #include <spdlog/spdlog.h>
 
+#include <filesystem>
 #include <iostream>
+#include <memory>
+#include <string>
 #include <system_error>
 
 #include "app/GameWiring.h"
@@ -23,6 +27,69 @@
 #include "platform/Services.h"
 
 namespace vx {
+
+namespace {
+
+/// The file in the data folder with the size the player gave the window.
+constexpr const char* c_windowSizeFile = "window.json";
+/// A remembered side outside these bounds (a damaged or hand-edited file, say) is not used.
+constexpr int c_minWindowSide = 100;
+constexpr int c_maxWindowSide = 16384;
+
+struct PixelSize {
+    int width = 540;
+    int height = 960;
+
+    bool operator==(const PixelSize&) const = default;
+    bool IsUsable() const {
+        return width >= c_minWindowSide && width <= c_maxWindowSide && height >= c_minWindowSide &&
+               height <= c_maxWindowSide;
+    }
+};
+
+/// The window size of the app settings.
+PixelSize ConfiguredSize() {
+    PixelSize size;
+    if (const AppSettings* settings = Services::Get<AppSettings>()) {
+        size.width = settings->GetInt("/window/width", size.width);
+        size.height = settings->GetInt("/window/height", size.height);
+    }
+    return size;
+}
+
+/// The size the player left the window at, or `configured` when none is kept or it is no use.
+PixelSize RememberedSize(const std::filesystem::path& dataDir, const PixelSize& configured) {
+    const std::filesystem::path file = dataDir / c_windowSizeFile;
+    std::error_code ec;
+    // No file is the usual case: the player has not resized the window yet.
+    if (!std::filesystem::exists(file, ec)) return configured;
+    AppSettings saved;
+    std::string error;
+    if (!saved.Load(file, &error)) {
+        spdlog::warn("the window opens at its configured size: {}", error);
+        return configured;
+    }
+    const PixelSize size{saved.GetInt("/width"), saved.GetInt("/height")};
+    return size.IsUsable() ? size : configured;
+}
+
+/// Keeps `size` for the next run. A failure is only logged: the run itself went well.
+void RememberSize(const std::filesystem::path& dataDir, const PixelSize& size) {
+    if (!size.IsUsable()) return;
+    const Json document = {{"width", size.width}, {"height", size.height}};
+    std::string error;
+    if (!AtomicFile::WriteWhole(dataDir / c_windowSizeFile, document.dump(), error))
+        spdlog::warn("the window size is not remembered: {}", error);
+}
+
+/// The window's own size, the one GameWindow::Open takes (not the drawable size).
+PixelSize SizeOf(const GameWindow& window) {
+    PixelSize size;
+    window.WindowSize(size.width, size.height);
+    return size;
+}
+
+}  // namespace
 
 int RunGame(const LaunchOptions& options) {
     LogCapture::Install();
@@ -76,20 +143,22 @@
             if (!options.headless) StopVideo();
             return 1;
         }
-        const AppSettings* settings = Services::Get<AppSettings>();
-        const int width = settings ? settings->GetInt("/window/width", 540) : 540;
-        const int height = settings ? settings->GetInt("/window/height", 960) : 960;
+        const PixelSize configured = ConfiguredSize();
         if (options.headless) {
             // No window reports a size in this branch, so the configured one, 540 by 960 by
             // default, becomes the screen size.
-            Screen::SetSize(width, height);
+            Screen::SetSize(configured.width, configured.height);
             app.AddModule(std::make_unique<RenderModule>());
             if (!options.screenshotFile.empty())
                 Debug::LogWarning("--screenshot needs the window; no picture is taken in a headless run");
             code = app.RunHeadless();
         } else {
+            // Runs that take a picture or follow a script keep to the configured size, so their
+            // results do not depend on how the player left the window.
+            const bool remembersSize = options.screenshotFile.empty() && options.scriptFile.empty();
+            const PixelSize size = remembersSize ? RememberedSize(options.dataDir, configured) : configured;
             std::string error;
-            window = GameWindow::Open("Vostrelanix", width, height, &error);
+            window = GameWindow::Open("Vostrelanix", size.width, size.height, &error);
             if (!window) {
                 std::cerr << error << "\nTo play without a window, run with --headless (see --help).\n";
                 // RunWindowed shuts the app down on each of its own paths; it is not reached here,
@@ -97,11 +166,15 @@
                 app.Shutdown();
                 code = 1;
             } else {
+                const PixelSize opened = SizeOf(*window);
                 WindowRunOptions run;
                 run.maxSeconds = options.maxSeconds;
                 run.screenshotFile = options.screenshotFile;
                 run.screenshotAfterSeconds = options.screenshotAfterSeconds;
                 code = RunWindowed(app, *window, run);
+                // Only a changed size is kept, so the settings decide until the player resizes.
+                const PixelSize left = SizeOf(*window);
+                if (remembersSize && left != opened) RememberSize(options.dataDir, left);
             }
         }
     }
